A download that loses its connection partway fails at once and discards the bytes already received, even when the server is reachable again a moment later. On a weak link, a large file may never arrive.

A download that has already received bytes should survive a short cut: wait briefly, carry on from what it holds, and give up after a few attempts. A file that differs on the server must not be stitched onto the old bytes. Size limits and block checks must count each byte once, progress must not go backwards, and cancelling must work during waits. If recovery fails, report the original cut's error number.

Today `recoit` prepares the handle, sets the write callback, calls `curl_easy_perform` once and returns its result, with `tropGros` as the only special case. Any cut is therefore final. `Telecharge` then sees a non-zero `r0` and calls `cancelWriting`, so the bytes received so far are lost. The information needed to continue is already there, because `Reception` counts the bytes in `recu`, but nothing uses it after a failure.

Take a 5000-byte file whose connection drops after 3000 bytes. Under the present lines `recu` is 3000, libcurl typically gives `CURLE_PARTIAL_FILE`, which is 18, and `recoit` returns 18. A new call from outside would start again from byte 0. The same file over the same weak link can fail this way every time, although each attempt brings more than half of it.

The simplest answer would be to restart the whole transfer inside `recoit`, but `ControleReception` rules that out. Its `octets` callback receives every block and may feed a running hash, and the structure has no way to reset that hash. Sending the first 3000 bytes through it twice would make `accepte` refuse a perfectly good file. So the transfer has to continue, and each byte must reach `octets` exactly once.

Retrying in the callers is no better, because by then the temporary file or the buffer is gone. The loop belongs in `recoit`, where the `Reception` outlives a single perform and where both `Telecharge` and `Lit` benefit. Its signature stays as it is, since the header does not change. The header comment says that `prepare` sets the TLS, certificate, timeout and progress options again, so calling it before each attempt gives a resumed transfer the same settings as the first one.

Resuming exactly at `recu` would trust the server too much. The file may have been replaced between two attempts, or the server may accept an offset and then ignore it. I prefer to ask again for a short stretch that we already hold, 1024 bytes at most, and compare it before accepting anything new. The save file is opened write-only, so that stretch is kept in memory, in a new `fin` member of `Reception`.

In the 5000-byte example, `fin` then holds bytes 1976 to 2999, and the next attempt starts at offset 1976. The first 1024 bytes are compared and dropped, the remaining 2000 go to `octets` and to the destination, and `recu` ends at 5000. If the cut comes after only 600 bytes, `fin` holds all 600 and the offset is 0. The file is then requested from the start, but those 600 bytes are still only compared.

The size limit keeps its meaning, because `recu` grows only by the new bytes. With `tailleMax` at 1000 and a 1000-byte file cut after a first block of 600, the second attempt adds 400 and reaches 1000, which is allowed. Counting the repeated bytes would give 1600 and wrongly return `kErreurTropGros`. The comparison therefore has to come before the count.

Not every failure is worth another attempt. I limit this to partial files, send and receive errors, empty replies, timeouts and failures to connect or resolve the host, and only when `recu` is above 0. A download that fails before its first byte has nothing to save, so it returns its error at once, as now. A write error on our side or a refusal by the server is not a cut, and waiting would not cure it.

Three resumptions with pauses of 1000, 2000 and 4000 milliseconds seem a reasonable bound. A failing download can now take longer to report, and libcurl's own timeouts add to those pauses. That makes cancellation during the wait important. The pause therefore calls the `SuiviOctets` every 50 milliseconds and returns `kErreurAnnulation` as soon as it answers false.

The returned number needs care. If a resumption fails because the server refuses the offset, that second error would only confuse a reader of the log, so I keep the number of the first cut. Cancellation, the size limit and a local write error are still returned under their own numbers, because they say something new. A mismatch in the repeated bytes also makes libcurl report a write error, so a separate flag has to be tested first.

There is one quieter case. A resumed transfer can end successfully without sending the whole repeated stretch, for example when the file has become shorter and the server gives no size. Returning 0 there would present old bytes as a complete file. So success also requires the bytes awaiting comparison to be used up; otherwise the first error is returned.

Progress figures also change meaning on a resumed attempt, because libcurl counts from the offset and not from the start of the file. I wrap `m_suivi` in a local `SuiviOctets` that adds the offset, and that does not report less than `recu`. The total stays 0 while it is unknown, which the header already allows for. The first attempt keeps using `m_suivi` directly, so its reports do not change.

That wrapper is a local variable, and the handle would keep its address after `recoit` returns. Closing a connection can still run the progress callback in some libcurl versions, so a stale address is a real danger. I set `CURLOPT_XFERINFODATA` back to `&m_suivi` straight after each perform, before any return.

Tests should use a local server that cuts the data connection once and honours the restart offset: the file must be identical, and the bytes passed to `octets` must add up to its size. Other cases are a server that refuses the offset, which must give the first error number, and one that changes the repeated bytes, which must leave the target untouched. A cancel during the pause must give `kErreurAnnulation`. I would also check cuts below and above 1024 bytes, since the offset is 0 below that size and greater than 0 above it.

@@ -4,17 +4,22 @@
  * checks the host and security settings, then logs in. ChangeDossier, Liste, Telecharge, Lit,
  * Envoie and Supprime each go through prepare, which sets the TLS, certificate, timeout and
  * progress options again. Downloads stream through a Reception record into a QSaveFile or a
- * QByteArray. Uploads go to a ".part" name and are renamed by a post-transfer command. Every call
- * needs Ouvre first and returns 0 or an error number.
+ * QByteArray; one that is cut after its first bytes is resumed a few times, once the server has
+ * sent the last bytes already held again and they proved identical. Uploads go to a ".part" name
+ * and are renamed by a post-transfer command. Every call needs Ouvre first and returns 0 or an
+ * error number.
  */
 #include "main_program/web/Ftp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <utility>
 #include <algorithm>
+#include <cstring>
 #include <curl/curl.h>
 
 namespace
@@ -32,23 +37,66 @@
     return octets;
 }
 
+// How a cut download is resumed: the number of new attempts, the pause before the first of them
+// (doubled before each later one), the step of that pause, and how many bytes already held are
+// asked for again.
+constexpr int kReprisesMax = 3;
+constexpr qint64 kPauseReprise = 1000; // milliseconds
+constexpr unsigned long kPasPause = 50; // milliseconds
+constexpr qsizetype kRecouvrement = 1024;
+
 // Per-download state handed to versReception: exactly one of fichier or tampon is the destination;
-// recu counts bytes so far, and tropGros tells recoit why libcurl stopped.
+// recu counts bytes so far, each one once even over several attempts, and tropGros tells recoit
+// why libcurl stopped.
 struct Reception {
     QSaveFile *fichier = nullptr;
     QByteArray *tampon = nullptr;
     const ControleReception *controle = nullptr;
     qint64 recu = 0;
     bool tropGros = false;
+    // The last bytes kept, kRecouvrement at most: a save file opened for writing cannot be read
+    // back.
+    QByteArray fin;
+    // What a resumed attempt still has to send again before its first new byte; empty during the
+    // first attempt.
+    QByteArray aRevoir;
+    // The bytes sent again were not those already held: the file changed on the server, or the
+    // server did not start at the offset asked for.
+    bool different = false;
 };
 
+// Keeps in fin the last kRecouvrement bytes of all those received. Example: after blocks of 600
+// and 600 bytes, fin holds the last 424 bytes of the first block and the whole second one.
+void retientFin(QByteArray &fin, const char *donnees, qint64 t)
+{
+    if (t >= kRecouvrement) {
+        fin = QByteArray(donnees + (t - kRecouvrement), kRecouvrement);
+        return;
+    }
+    fin.append(donnees, qsizetype(t));
+    if (fin.size() > kRecouvrement) fin.remove(0, fin.size() - kRecouvrement);
+}
+
 // Returning fewer bytes than offered makes libcurl end the transfer with an error; this callback
-// does that for too many bytes and for a failed file write.
+// does that for too many bytes, for a failed file write and for a resumed file that differs from
+// what was received before the cut.
 size_t versReception(char *donnees, size_t taille, size_t n, void *r)
 {
     auto *rec = static_cast<Reception *>(r);
     const size_t octets = taille * n;
-    const qint64 t = qint64(octets);
+    // The bytes asked for again are compared and dropped: they were counted, checked and stored
+    // by an earlier attempt. One block may hold the end of them and the first new bytes.
+    const qsizetype repetes = std::min<qsizetype>(qsizetype(octets), rec->aRevoir.size());
+    if (repetes > 0) {
+        if (std::memcmp(donnees, rec->aRevoir.constData(), size_t(repetes)) != 0) {
+            rec->different = true;
+            return 0; // stops the transfer
+        }
+        rec->aRevoir.remove(0, repetes);
+        if (size_t(repetes) == octets) return octets;
+    }
+    const char *nouveaux = donnees + repetes;
+    const qint64 t = qint64(octets) - repetes;
     rec->recu += t;
     // The byte count grows before the check, so the block that crosses the limit is neither passed
     // to octets nor kept. Example: with tailleMax 1000 and blocks of 600, the second block brings
@@ -59,14 +107,15 @@
     }
     // The check callback sees each block before it is stored, for example to feed a running hash
     // that accepte tests later.
-    if (rec->controle->octets) rec->controle->octets(donnees, t);
-    if (rec->tampon) {
-        rec->tampon->append(donnees, t);
-        return octets;
-    }
+    if (rec->controle->octets) rec->controle->octets(nouveaux, t);
     // A short write into the save file counts as a failure: 0 makes libcurl stop with a write
     // error.
-    return rec->fichier->write(donnees, t) == t ? octets : 0;
+    if (rec->tampon)
+        rec->tampon->append(nouveaux, t);
+    else if (rec->fichier->write(nouveaux, t) != t)
+        return 0;
+    retientFin(rec->fin, nouveaux, t);
+    return octets;
 }
 
 // Read callback for uploads; a read error aborts the transfer, and 0 bytes read marks the end of
@@ -80,7 +129,8 @@
 }
 
 // Progress callback: a missing SuiviOctets lets the transfer go on, and a false from it returns 1,
-// which makes libcurl abort.
+// which makes libcurl abort. libcurl's figures are those of the current attempt only; for a resumed
+// download, recoit hands over a SuiviOctets that adds what came before.
 int progression(void *session, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     const auto *suivi = static_cast<const SuiviOctets *>(session);
@@ -89,6 +139,37 @@
     // and otherwise the download counts.
     const bool envoi = ultotal > 0 || ulnow > 0;
     return (*suivi)(envoi ? ulnow : dlnow, envoi ? ultotal : dltotal) ? 0 : 1;
+}
+
+// True for the errors of a link that broke or is not back yet, where a later attempt may succeed. A
+// refusal by the server or a failure on this computer would only happen again.
+bool liaisonCoupee(int erreur)
+{
+    switch (erreur) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a new attempt, in short steps with a progress report at each one, so a cancel is
+// heard here too: false means that the user stopped the operation. The total is given as unknown.
+bool patiente(const SuiviOctets &suivi, qint64 fait, qint64 duree)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    do {
+        if (suivi && !suivi(fait, 0)) return false;
+        QThread::msleep(kPasPause);
+    } while (depuis.elapsed() < duree);
+    return true;
 }
 
 // Path parts of a URL, each one escaped.
@@ -345,8 +426,8 @@
     int r0 = recoit(nom, &r);
     // A size of -1 skips the check; otherwise the bytes kept must match the listing exactly.
     if (r0 == 0 && tailleAttendue >= 0 && f.size() != tailleAttendue) r0 = kErreurTailleRecue;
-    // accepte runs after all the bytes were seen through octets, so a hash check can decide before
-    // commit.
+    // accepte runs after all the bytes were seen through octets, each one once and in order even
+    // when the download was resumed, so a hash check can decide before commit.
     if (r0 == 0 && controle.accepte && !controle.accepte()) r0 = kErreurContenuRefuse;
     // cancelWriting drops the temporary file, and the previous target stays untouched.
     if (r0 != 0) {
@@ -375,17 +456,52 @@
 }
 
 // Shared by Telecharge and Lit; the Reception decides where the bytes go and what limit applies.
+// A download cut after its first bytes goes on from what the Reception holds, kReprisesMax times at
+// most. When that fails, the caller gets the number of the first cut, which is the real cause, and
+// not that of the last attempt.
 int SessionFtp::recoit(const QString &nom, void *reception)
 {
-    prepare(urlFichier(nom));
-    CURL *c = poignee(m_curl);
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, versReception);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, reception);
-    const int e = curl_easy_perform(c);
-    // A stop caused by the size limit shows up in libcurl as a write error; the flag turns it into
-    // kErreurTropGros.
-    return static_cast<const Reception *>(reception)->tropGros ? kErreurTropGros : e;
+    auto *rec = static_cast<Reception *>(reception);
+    int premiere = 0;
+    for (int reprises = 0;; ++reprises) {
+        // The last bytes held are asked for again and compared. Example: cut after 3000 bytes, the
+        // next attempt starts at 1976 and its first 1024 bytes must be the ones already kept.
+        // During the first attempt both values are empty and the file is read from its start.
+        const qint64 depart = rec->recu - rec->fin.size();
+        rec->aRevoir = rec->fin;
+        prepare(urlFichier(nom));
+        CURL *c = poignee(m_curl);
+        curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, versReception);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, reception);
+        // libcurl counts a resumed transfer from its offset: the caller still gets figures for the
+        // whole file, and never fewer bytes than are already held.
+        SuiviOctets suiviReprise = [this, rec, depart](qint64 fait, qint64 total) {
+            return !m_suivi || m_suivi(std::max(rec->recu, depart + fait), total > 0 ? depart + total : 0);
+        };
+        if (reprises > 0) {
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(depart));
+            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &suiviReprise);
+        }
+        const int e = curl_easy_perform(c);
+        // The handle outlives suiviReprise, and closing the connection may still report progress.
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_suivi);
+        // A stop caused by the size limit shows up in libcurl as a write error; the flag turns it
+        // into kErreurTropGros.
+        if (rec->tropGros) return kErreurTropGros;
+        // Also a write error for libcurl, but here the file on the server is no longer the one
+        // that was cut: nothing can be joined to the bytes held.
+        if (rec->different) return premiere;
+        // A transfer that ends well before sending again all that was asked for comes from a file
+        // that became shorter: the bytes held are not that file.
+        if (e == 0) return rec->aRevoir.isEmpty() ? 0 : premiere;
+        // The user's cancel and a failed local write keep their own number.
+        if (e == CURLE_ABORTED_BY_CALLBACK || e == CURLE_WRITE_ERROR) return e;
+        if (premiere == 0) premiere = e;
+        // Before the first byte there is nothing to save, and the error is given at once.
+        if (!liaisonCoupee(e) || rec->recu == 0 || reprises == kReprisesMax) return premiere;
+        if (!patiente(m_suivi, rec->recu, kPauseReprise << reprises)) return kErreurAnnulation;
+    }
 }
 
 // Runs raw FTP commands with no transfer: "avant" before the (empty) request and "apres" after it.
